The range of valid grades is spelled out separately for typed keys, for whole rows of grade text and for the characters left over after those rows. The row counting even has its own named counter and its own comparison for each grade. If these places ever disagree, the input could accept a grade that the tallies ignore, or the reverse. The range should be stated once and used for both keystrokes and counting, with the number of grades following the length of the tallies. Accepted keys and counts must stay as they are, and row counting should stay branch-free.

The same rule, that a grade is a character from '1' to '6', is written in three forms today. AcceptGradeKey compares the key with U'1' and U'6'. CountRows compares each byte with six separate literals. The loop for leftover characters subtracts '1' and tests the result against a bare 6. All three agree now, but nothing makes them agree. The keystroke filter in the UI and the recalculation both depend on this rule, so a mismatch would mean a grade that can be typed but is not counted, or the other way round.

CountRows is where the repetition costs most. A grade appears there as a named lane array, as a count call with its literal, and as an entry in perGrade, whose order has to match the tally index. The final loop runs to tallies.size(), while perGrade has exactly six entries, so a longer GradeTallies would read past the end of perGrade. A shorter one would silently drop the last lanes. The size of the tallies is therefore already half of the definition, and the code should derive the rest from it.

I take kGrades from std::tuple_size_v<GradeTallies> and put the first grade in kFirstGrade. GradeIndex subtracts kFirstGrade from a character, and the result is a grade exactly when it is below kGrades. That one function serves both AcceptGradeKey and the leftover loop. Adding a constant for the last grade would also remove the literals, but it would be a second number to keep in step with the array length, so I prefer to derive the upper end.

The subtraction needs care at the lower end. It is done on char32_t values, so it wraps as unsigned arithmetic before the result is widened to std::size_t. For '0' the calculation is 48 minus 49, which gives 4294967295 and is not below 6. A null key or a Backspace wraps in the same way, and a large code point simply gives a large index. Backspace and Tab keep their own comparisons in AcceptGradeKey, since they are accepted keys but not grades.

In CountRows I replace the six arrays with counts[kGrades][kLanes] and loop over row, grade and lane, in that order. I could call GradeIndex for each byte and increment the matching tally, but that would give up the comparison of whole rows that the comment above kLanes describes. With the lane loop innermost, each pass compares 16 bytes with one digit and has a fixed trip count and no branch. Compilers probably still vectorize it well, but the generated code should be checked, because the loop order is different from today's.

The byte arithmetic keeps its meaning. A match becomes -1, which is 255 as an unsigned char, and subtracting 255 modulo 256 adds one. Each lane still gains at most 1 per row for a given grade, so the limit of 255 rows per call still holds. I also add a static_assert that the last grade is no higher than '9', because adding the grade index to '1' only yields a digit up to that point.

Two inputs show that the results stay the same. For the 16 bytes "1234561234561234", the present arrays sum to 3, 3, 3, 3, 2 and 2, and the rows of counts sum to the same values in the same order. For the short text "160a", the leftover loop computes 0, 5, 4294967295 and 48 both before and after, so grades 1 and 6 are each counted once and the other two characters are ignored.

Tests should pin down the boundaries in both paths: '0', '1', '6' and '7' as keys, and the same characters inside a full row as well as in a short text. A text of 4080 identical grades is also worth having, because it brings every lane for that grade to exactly 255. A useful cross-check is that a printable character accepted by AcceptGradeKey raises exactly one tally in CountGrades, and that a rejected one raises none.

@@ -5,6 +5,19 @@
 namespace core {
 
 namespace {
+
+// The grades are consecutive digits from kFirstGrade on, one for each tally.
+// Typed keys and counted texts both take the range from here.
+constexpr char32_t kFirstGrade = U'1';
+constexpr std::size_t kGrades = std::tuple_size_v<GradeTallies>;
+static_assert(kFirstGrade + kGrades - 1 <= U'9', "a grade is a single digit");
+
+// The tally index of a grade character. Any other character gives kGrades or
+// more: those below kFirstGrade wrap around to large values.
+constexpr std::size_t GradeIndex(char32_t character)
+{
+    return character - kFirstGrade;
+}
 
 // Each grade is counted in byte-wide lanes: a lane adds at most 1 per row, so
 // 255 rows fit in a byte before the lanes are added to the tallies. Compare
@@ -15,28 +28,22 @@
 
 void CountRows(const unsigned char* bytes, std::size_t rows, GradeTallies& tallies)
 {
-    using Lanes = unsigned char[kLanes];
-    Lanes ones = {}, twos = {}, threes = {}, fours = {}, fives = {}, sixes = {};
-    // A match is the all-ones byte, -1, as vector compares give it, so
-    // subtracting it counts one.
-    const auto count = [](unsigned char& lane, bool match) {
-        lane = static_cast<unsigned char>(lane - static_cast<unsigned char>(-int{match}));
-    };
+    unsigned char counts[kGrades][kLanes] = {};
     for (std::size_t row = 0; row < rows; ++row, bytes += kLanes)
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const unsigned char c = bytes[lane];
-            count(ones[lane], c == '1');
-            count(twos[lane], c == '2');
-            count(threes[lane], c == '3');
-            count(fours[lane], c == '4');
-            count(fives[lane], c == '5');
-            count(sixes[lane], c == '6');
+        for (std::size_t grade = 0; grade < kGrades; ++grade) {
+            const auto digit = static_cast<unsigned char>(kFirstGrade + grade);
+            auto& lanes = counts[grade];
+            // A match is the all-ones byte, -1, as vector compares give it, so
+            // subtracting it counts one.
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const int match = bytes[lane] == digit;
+                lanes[lane] = static_cast<unsigned char>(lanes[lane] - static_cast<unsigned char>(-match));
+            }
         }
 
-    const unsigned char* const perGrade[] = {ones, twos, threes, fours, fives, sixes};
-    for (std::size_t grade = 0; grade < tallies.size(); ++grade)
+    for (std::size_t grade = 0; grade < kGrades; ++grade)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
-            tallies[grade] += perGrade[grade][lane];
+            tallies[grade] += counts[grade][lane];
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 char32_t AcceptGradeKey(char32_t key)
 {
     constexpr char32_t kBackspace = 8, kTab = 9;
-    if (key == kBackspace || key == kTab || (key >= U'1' && key <= U'6'))
+    if (key == kBackspace || key == kTab || GradeIndex(key) < kGrades)
         return key;
     return 0;
 }
@@ -63,8 +70,8 @@
     offset += rows * kLanes;
 
     for (; offset < size; ++offset) {
-        const unsigned grade = bytes[offset] - unsigned{'1'};
-        if (grade < 6)
+        const std::size_t grade = GradeIndex(bytes[offset]);
+        if (grade < kGrades)
             ++tallies[grade];
     }
     return tallies;
